The ADX export is checked far less closely than the ADI export. Of its three contacts only the first is compared, and a round's own frequency and mode are read back from ADI alone. Contacts whose frequency or date cannot be read are not tested in either format. Cancelling is tried for CSV alone, and only where no earlier file exists. A fault in a logbook file could therefore pass unnoticed. Hold ADX to the same contacts as ADI, cover the unreadable frequency and date in both, and show that cancelling any format leaves an earlier file untouched.

The ADX test compares little of what it reads. It parses the file and looks at ADIF_VER in the header. It then checks that there are three records and compares only records.first() with a full line. The second and third contacts can hold anything. The ADI test, in contrast, compares its complete list of three lines, and does so with two readers.

The program's own declarations say that this difference is not justified. An AdifContact has one list of plain fields and a separate list of international ones, and the second belongs in ADX only. The plain fields of both formats must therefore agree. One expected list can serve both, and the list inside the ADI test is already the right one. I move it unchanged into expectedContacts() in the anonymous namespace, together with the comment about the controller and the usual start.

For the comparison I have to set the _INTL fields of ADX aside. plainRecords() copies each JSON object and removes the keys that end in _INTL, after which recordLines() gives lines in the same form as for ADI. I could instead write out a second full list with the international fields, but that repeats three long lines, and the two copies could drift apart. The existing full comparison of the first record stays, so NAME_INTL and QTH_INTL are still checked by value.

Take ON4OBR as an example. Suppose the ADX writer loses its GRIDSQUARE field. Under the present lines the size is still 3 and the first record is still PA1ZOE, so the test passes. Under the new lines the second plain record lacks GRIDSQUARE=JO11ab, which the expected line contains, and the comparison fails on exactly that record.

The third contact, PD1XYZ, allows a stricter check. Its name and town are plain ASCII and it has no comment, so ADX has no reason to add an _INTL field. I compare its unfiltered line with the last expected line, which catches an international field written where the text does not differ. For ON4OBR I pin no COMMENT_INTL. Its stored comment has a line break that the ASCII form turns into a space, so such a field is probably present, but I do not want to guess how the break is written.

The reader script for ADX also needs care, because it builds a dictionary per record. A field written twice keeps only its last value there, and text outside ASCII in a plain field is accepted without comment. I make the script stop in both cases. For example, QTH with the value DÜSSELDORF makes it exit with an error, while QTH_INTL with the same value is allowed. A reader that exits this way prints no JSON, so the comparison that follows fails.

For the header I add PROGRAMVERSION and CREATED_TIMESTAMP to the ADX test. The function that makes the ADX header takes the creation time and the program version just as the ADI one does, so both values should come back as 1.0.1 and 20261216 210000. The ADX call also gets a ContactCount now, because the count is meant for any ADIF file. It should say three written, one of them with the usual start, none undated and none without a band.

The test of a round's own radio facts writes eigen.adi and reads it with node. Nothing in its expected values belongs to ADI alone, so I run it once per format through a data function. The rows hold the file extension as a QString. formatOf() turns it into the ExportFormat, and readAdif() picks the matching reader. An enum column would work too, but it may need a metatype declaration, and I need the extension for the file name anyway.

Next come the contacts with something missing. ContactCount has withoutBand for contacts written without BAND or FREQ, and undated for contacts left out because their round has no readable date. Both numbers feed the message the user gets after an export, so a wrong one misinforms him about his logbook file. Each case gets a test of its own, because the outcomes are opposite: one contact is written and the other is dropped.

For the missing band I give the shared context the frequency "ergens", which cannot be read. The first expected line starts with BAND=80m and has FREQ=3.63 in the middle. With the unreadable frequency the same line must start with CALL=PA1ZOE and go from COMMENT straight to MODE. I derive the expected lines by removing those two pieces from the common list, so every other field must stay as it was. Both written and withoutBand must be 3.

For the missing date I change a copy of the first round: its datum becomes text that is no date, and its parsed date is reset. I also take the controller out of that round, which leaves PA1ZOE as the only participant. Otherwise the expected number would depend on whether the controller is skipped before or after the date is looked at, and that order is not what I want to pin down. The result must be two written, one undated, and the expected list from its second line on.

The cancel test exports CSV to a path where no file exists, and checks that none appears. It does not show what happens to an export from an earlier day that is already there. The writer promises that the old file stays as it was and that nothing new is left behind. This matters more to a user than the empty case, since an overwritten file cannot be brought back.

I therefore run the cancel test for all three formats and cancel twice in each. The first time no file exists, as now. Before the second time I write a short file at the path, and afterwards its bytes must be identical. I also list the directory for names that begin with the export's name, hidden ones included, because the checked writer works in a file beside the target and a leftover would probably carry that prefix. The callback keeps its condition done < 1, so it still refuses as soon as one step is done.

Every changed input is a copy of the shared one, as the existing tests do it, so the order of the tests still does not matter. File names differ per test and per extension, which keeps the directory listing in the cancel test unambiguous. QDir gets its own include. No existing check is dropped: the ADI list is compared with both readers as before, and the old comparisons for ADX, for the radio facts and for the cancelled CSV remain beside the new ones.

@@ -13,6 +13,7 @@
 #include "store/recordset.h"
 #include "store/schema.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,14 +71,25 @@
 print(json.dumps({'records': records}))
 )";
 
-// ADX read as XML: every field of each record, the international ones too.
+// ADX read as XML: every field of each record, the international ones too. Only an _INTL field may
+// hold text outside ASCII. A field that stands twice in one record is refused, because the
+// dictionary would keep the last one and hide the other.
 const char *PythonAdxReader = R"(
 import json, sys
 import xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 assert root.tag == 'ADX'
 header = {e.tag: e.text for e in root.find('HEADER')}
-records = [{e.tag: e.text for e in r} for r in root.find('RECORDS')]
+records = []
+for r in root.find('RECORDS'):
+    fields = {}
+    for e in r:
+        if e.tag in fields:
+            sys.exit('twice in one record: ' + e.tag)
+        if not e.tag.endswith('_INTL') and any(ord(c) > 126 for c in (e.text or '')):
+            sys.exit('text outside ASCII in ' + e.tag)
+        fields[e.tag] = e.text
+    records.append(fields)
 print(json.dumps({'header': header, 'records': records}))
 )";
 
@@ -95,6 +107,62 @@
         lines << fields.join(' ');
     }
     return lines;
+}
+
+// The records without their _INTL fields. What is left of an ADX record must be what the ADI
+// record of the same contact holds.
+QJsonArray plainRecords(const QJsonArray &records)
+{
+    QJsonArray plain;
+    for (const QJsonValue &value : records) {
+        QJsonObject r = value.toObject();
+        for (const QString &key : r.keys()) {
+            if (key.endsWith(QLatin1String("_INTL")))
+                r.remove(key);
+        }
+        plain.append(r);
+    }
+    return plain;
+}
+
+// The contacts of the shared input, the same for ADI and for the plain fields of ADX. The
+// controller is not his own contact; the round without times gets the usual start, 20:00 in
+// Amsterdam.
+QStringList expectedContacts()
+{
+    return {
+        "BAND=80m CALL=PA1ZOE COMMENT=zegt \"hallo\", en meer FREQ=3.63 MODE=FM NAME=Zoe OPERATOR=PA3NCS "
+        "QSO_DATE=20250203 QTH=DUSSELDORF STATION_CALLSIGN=PA3NCS TIME_ON=190000",
+        "BAND=80m CALL=ON4OBR COMMENT=twee regels FREQ=3.63 GRIDSQUARE=JO11ab MODE=FM NAME=O'Brien "
+        "OPERATOR=PA0NET QSO_DATE=20261216 QTH=GENT STATION_CALLSIGN=PA0NET TIME_ON=193107",
+        "BAND=80m CALL=PD1XYZ FREQ=3.63 MODE=FM NAME=PIET OPERATOR=PA0NET QSO_DATE=20261216 QTH=ARNHEM "
+        "STATION_CALLSIGN=PA0NET TIME_ON=193002",
+    };
+}
+
+// Data rows name a format by its file extension, which also goes into the name of the file.
+void addAdifRows()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("adi") << "adi";
+    QTest::newRow("adx") << "adx";
+}
+
+history::ExportFormat formatOf(const QString &extension)
+{
+    if (extension == "adi")
+        return history::ExportFormat::Adi;
+    if (extension == "adx")
+        return history::ExportFormat::Adx;
+    return history::ExportFormat::Csv;
+}
+
+// Header and records of an ADI or ADX file, each from the reader for its format.
+QJsonObject readAdif(const QString &extension, const QString &path)
+{
+    if (extension == "adi")
+        return readBack("node", {NETVOERDER_ADIF_READER, path}).object();
+    return readBack("python3", {"-c", PythonAdxReader, path}).object();
 }
 
 } // namespace
@@ -252,16 +320,7 @@
         QCOMPARE(header.value("PROGRAMVERSION").toString(), QStringLiteral("1.0.1"));
         QCOMPARE(header.value("CREATED_TIMESTAMP").toString(), QStringLiteral("20261216 210000"));
 
-        // The controller is not his own contact; the round without times gets
-        // the usual start, 20:00 in Amsterdam.
-        const QStringList expected = {
-            "BAND=80m CALL=PA1ZOE COMMENT=zegt \"hallo\", en meer FREQ=3.63 MODE=FM NAME=Zoe OPERATOR=PA3NCS "
-            "QSO_DATE=20250203 QTH=DUSSELDORF STATION_CALLSIGN=PA3NCS TIME_ON=190000",
-            "BAND=80m CALL=ON4OBR COMMENT=twee regels FREQ=3.63 GRIDSQUARE=JO11ab MODE=FM NAME=O'Brien "
-            "OPERATOR=PA0NET QSO_DATE=20261216 QTH=GENT STATION_CALLSIGN=PA0NET TIME_ON=193107",
-            "BAND=80m CALL=PD1XYZ FREQ=3.63 MODE=FM NAME=PIET OPERATOR=PA0NET QSO_DATE=20261216 QTH=ARNHEM "
-            "STATION_CALLSIGN=PA0NET TIME_ON=193002",
-        };
+        const QStringList expected = expectedContacts();
         QCOMPARE(recordLines(parsed.value("records").toArray()), expected);
         // The same list must come out of a reader that counts bytes and stops on anything outside
         // ASCII, so a wrong field length shows up as shifted or missing fields.
@@ -276,20 +335,39 @@
     {
         const QString path = dir.filePath("rondes.adx");
         QString error;
-        QCOMPARE(history::writeExport(path, history::ExportFormat::Adx, input, {}, &error), history::WriteResult::Written);
-        const QJsonObject parsed = readBack("python3", {"-c", PythonAdxReader, path}).object();
-        QCOMPARE(parsed.value("header").toObject().value("ADIF_VER").toString(), QStringLiteral("3.1.4"));
+        history::ContactCount count;
+        QCOMPARE(history::writeExport(path, history::ExportFormat::Adx, input, {}, &error, &count),
+                 history::WriteResult::Written);
+        // The same contacts as in the ADI file, so the same count.
+        QCOMPARE(count.written, 3);
+        QCOMPARE(count.usualStart, 1);
+        QCOMPARE(count.undated, 0);
+        QCOMPARE(count.withoutBand, 0);
+        const QJsonObject parsed = readAdif("adx", path);
+        const QJsonObject header = parsed.value("header").toObject();
+        QCOMPARE(header.value("ADIF_VER").toString(), QStringLiteral("3.1.4"));
+        QCOMPARE(header.value("PROGRAMVERSION").toString(), QStringLiteral("1.0.1"));
+        QCOMPARE(header.value("CREATED_TIMESTAMP").toString(), QStringLiteral("20261216 210000"));
         const QStringList records = recordLines(parsed.value("records").toArray());
         QCOMPARE(records.size(), 3);
         QCOMPARE(records.first(), QStringLiteral("BAND=80m CALL=PA1ZOE COMMENT=zegt \"hallo\", en meer FREQ=3.63 MODE=FM "
                                                  "NAME=Zoe NAME_INTL=Zoë OPERATOR=PA3NCS QSO_DATE=20250203 QTH=DUSSELDORF "
                                                  "QTH_INTL=DÜSSELDORF STATION_CALLSIGN=PA3NCS TIME_ON=190000"));
+        // Every text of PD1XYZ is ASCII already, so its record has no _INTL field at all.
+        QCOMPARE(records.last(), expectedContacts().last());
+        // Apart from the _INTL fields, no contact may differ from the one in the ADI file.
+        QCOMPARE(recordLines(plainRecords(parsed.value("records").toArray())), expectedContacts());
     }
 
     // A round keeps its own frequency and mode: a period export gives each
     // round its own, whatever the station fields say now.
+    void eachRoundKeepsItsOwnRadioFacts_data()
+    {
+        addAdifRows();
+    }
     void eachRoundKeepsItsOwnRadioFacts()
     {
+        QFETCH(QString, extension);
         history::ExportInput in = input;
         in.rounds[0].hasFacts = true;
         // The band is left empty and must follow from the frequency: 10489.55 MHz gives 3cm. DMR
@@ -300,15 +378,15 @@
         // Without a start of its own, this round still takes the time for PD1XYZ from its
         // check-ins, 193002.
         in.rounds[1].facts = {"145.375", "Mhz", "2m", "SSB", QDateTime()};
-        const QString path = dir.filePath("eigen.adi");
+        const QString path = dir.filePath("eigen." + extension);
         QString error;
         history::ContactCount count;
-        QCOMPARE(history::writeExport(path, history::ExportFormat::Adi, in, {}, &error, &count),
+        QCOMPARE(history::writeExport(path, formatOf(extension), in, {}, &error, &count),
                  history::WriteResult::Written);
         // Zero, because the first round now has a stored start and the second has check-in times.
         QCOMPARE(count.usualStart, 0);
         QStringList got;
-        for (const QJsonValue &value : readBack("node", {NETVOERDER_ADIF_READER, path}).object().value("records").toArray()) {
+        for (const QJsonValue &value : readAdif(extension, path).value("records").toArray()) {
             const QJsonObject r = value.toObject();
             // An empty SUBMODE still takes its place in the join, which is why the SSB lines below
             // have two spaces before the time.
@@ -318,6 +396,58 @@
         }
         QCOMPARE(got, (QStringList{"PA1ZOE 10489.55 3cm DIGITALVOICE DMR 194500", "ON4OBR 145.375 2m SSB  193107",
                                    "PD1XYZ 145.375 2m SSB  193002"}));
+    }
+
+    // An unreadable frequency costs a contact its BAND and FREQ, but not its place in the file, and
+    // the count tells how many contacts that concerns.
+    void contactsWithoutBandAreWrittenAndCounted_data()
+    {
+        addAdifRows();
+    }
+    void contactsWithoutBandAreWrittenAndCounted()
+    {
+        QFETCH(QString, extension);
+        history::ExportInput in = input;
+        in.contacts.radio = history::readRadioFields("ergens", "Mhz");
+        const QString path = dir.filePath("zonderband." + extension);
+        QString error;
+        history::ContactCount count;
+        QCOMPARE(history::writeExport(path, formatOf(extension), in, {}, &error, &count),
+                 history::WriteResult::Written);
+        QCOMPARE(count.written, 3);
+        QCOMPARE(count.withoutBand, 3);
+        // The two fields are gone altogether, not written empty; all others stay.
+        QStringList expected = expectedContacts();
+        for (QString &line : expected)
+            line.remove(QLatin1String("BAND=80m ")).remove(QLatin1String("FREQ=3.63 "));
+        QCOMPARE(recordLines(plainRecords(readAdif(extension, path).value("records").toArray())), expected);
+    }
+
+    // A logbook cannot take a contact without a date, so such a round stays out of the file and its
+    // contact is counted apart.
+    void contactsWithoutDateAreLeftOutAndCounted_data()
+    {
+        addAdifRows();
+    }
+    void contactsWithoutDateAreLeftOutAndCounted()
+    {
+        QFETCH(QString, extension);
+        history::ExportInput in = input;
+        in.rounds[0].datum = "geen datum";
+        in.rounds[0].date.reset();
+        // Without its controller the round has PA1ZOE as its one participant, so the number below
+        // doesn't depend on how the controller is counted.
+        in.rounds[0].participants.removeFirst();
+        const QString path = dir.filePath("zonderdatum." + extension);
+        QString error;
+        history::ContactCount count;
+        QCOMPARE(history::writeExport(path, formatOf(extension), in, {}, &error, &count),
+                 history::WriteResult::Written);
+        QCOMPARE(count.written, 2);
+        QCOMPARE(count.undated, 1);
+        // The contacts of the other round are the same as ever.
+        QCOMPARE(recordLines(plainRecords(readAdif(extension, path).value("records").toArray())),
+                 expectedContacts().mid(1));
     }
 
     void asciiFieldsAndLocators_data()
@@ -395,17 +525,42 @@
         QCOMPARE(radio.band, adifBand);
     }
 
+    void cancelledExportLeavesNoFile_data()
+    {
+        addAdifRows();
+        QTest::newRow("csv") << "csv";
+    }
     void cancelledExportLeavesNoFile()
     {
-        const QString path = dir.filePath("afgebroken.csv");
-        QString error;
+        QFETCH(QString, extension);
+        const QString name = "afgebroken." + extension;
+        const QString path = dir.filePath(name);
+        QString error;
+        // The export is written beside its target first. The star finds such a file too, should one
+        // stay behind.
+        const auto filesThere = [&] {
+            return QDir(dir.path()).entryList(QStringList(name + '*'), QDir::Files | QDir::Hidden);
+        };
         // The callback returns false as soon as one step is done, which asks the export to stop.
         // The result must then be Cancelled, not an error, and no partial file may stay at the
         // chosen path.
-        QCOMPARE(history::writeExport(path, history::ExportFormat::Csv, input, [](int done, int) { return done < 1; },
-                                      &error),
+        const auto stopAfterOne = [](int done, int) { return done < 1; };
+        QCOMPARE(history::writeExport(path, formatOf(extension), input, stopAfterOne, &error),
                  history::WriteResult::Cancelled);
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(filesThere(), QStringList());
+
+        // An earlier export at the same path must survive a cancelled one byte for byte.
+        const QByteArray earlier("een eerdere export\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        QCOMPARE(history::writeExport(path, formatOf(extension), input, stopAfterOne, &error),
+                 history::WriteResult::Cancelled);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        QCOMPARE(filesThere(), QStringList(name));
     }
 };
 
